Pooling of engine objects can only be switched off by a sanitizer build. In an ordinary build, an external heap checker or allocation profiler sees chunks instead of individual small objects. Let someone start the same binary with the environment variable BRELUM_NO_POOLS set to 1, so that every engine object comes from the global heap for that run. Without that setting, allocation must work as it does now.

Whether an object takes a pool slot is decided today by `kPooling`, a compile-time constant that is false only when `BRELUM_SANITIZE_BUILD` or `__SANITIZE_ADDRESS__` is defined. In any other build, every object of at most `kMaxPooled` bytes and aligned to at most `kChunkAlign` goes to the pools. A tool that watches the global heap therefore cannot attribute memory to single objects or notice that a freed one is still read. Getting that view means building a different binary, which is awkward when the behaviour under study belongs to the ordinary build.

I want the choice to be available at process start, and an environment variable suits that because objects may be made before any configuration code runs. A setter would be worse. It would need a declaration in the header, and it could be called while pooled objects are alive, after which `operator delete` would pass a pool slot to `::operator delete`. For the same reason the answer has to be fixed for the whole run. I read the variable once into a function-local static, which is initialised on first use even if that happens during static initialisation of another source file. A namespace-scope variable would not give that guarantee.

The condition appears in three places: the plain `operator new`, the plain `operator delete`, and `pooledAligned`. They must agree, so I put the run-time switch and the size limit in one predicate, `pooled`, and use it in all three. `pooledAligned` is the easy one to miss. If it kept testing `kPooling`, it would still report a pool slot for an aligned object, and the aligned operators would probably forward to the plain ones, which would then use the global heap without the requested alignment. The sanitizer constant stays as it is and takes precedence, so the variable can turn pooling off but cannot turn it on in a sanitizer build.

Take an object of 100 bytes in an ordinary build. Now it is rounded to a slot of 112 bytes and served by the pools, whatever the environment says. With BRELUM_NO_POOLS=1, `pooled(100)` is false, so the object comes from `::operator new(100)` and is given back through `::operator delete`. With the variable unset, or set to something else such as 0, `pooled(100)` is true and the slot is 112 bytes as before. An object of 5000 bytes exceeds `kMaxPooled`, which is 4096, and uses the global heap either way. The added cost per call is a check of an initialised static, which is small beside taking the pool lock.

A test has to set the variable before the process makes its first object, so it needs a process of its own. It should make and destroy a few small objects and one aligned to 64 bytes, check the alignment, and expect `poolStats()` to report zero for both figures. The existing pool tests should keep running without the variable, since they pin down the default.

@@ -69,10 +69,26 @@
 #else
 constexpr bool kPooling = true;
 #endif
+
+// BRELUM_NO_POOLS=1 in the environment sends every object to the global heap
+// for the whole run, so that an external heap checker or profiler sees each
+// object on its own without a special build. Any other value changes nothing.
+bool poolsTurnedOff() {
+    const char* v = std::getenv("BRELUM_NO_POOLS");
+    return v && std::string(v) == "1";
+}
+
+// Whether an object of `size` bytes takes a pool slot. The environment is read
+// once, at the first object made: an object must be given back to where it
+// came from, so the answer for a size never changes during a run.
+bool pooled(std::size_t size) {
+    static const bool on = kPooling && !poolsTurnedOff();
+    return on && size <= kMaxPooled;
+}
 }  // namespace
 
 void* Object::operator new(std::size_t size) {
-    if (!kPooling || size > kMaxPooled) return ::operator new(size);
+    if (!pooled(size)) return ::operator new(size);
     const std::size_t slot = (size + kGrain - 1) / kGrain * kGrain;
     Pools& p = pools();
     PoolLock lk(p);
@@ -103,7 +119,7 @@
 
 void Object::operator delete(void* ptr, std::size_t size) noexcept {
     if (!ptr) return;
-    if (!kPooling || size > kMaxPooled) {
+    if (!pooled(size)) {
         ::operator delete(ptr);
         return;
     }
@@ -126,7 +142,7 @@
 bool pooledAligned(std::size_t size, std::align_val_t align) {
     const std::size_t a = static_cast<std::size_t>(align);
     const std::size_t slot = (size + kGrain - 1) / kGrain * kGrain;
-    return kPooling && size <= kMaxPooled && a <= kChunkAlign && slot % a == 0;
+    return pooled(size) && a <= kChunkAlign && slot % a == 0;
 }
 }  // namespace
 
